Screens choose a heading's look by giving a label a `textRole` property, but the theme tests check text roles only through `theme::textStyle`. A misspelled role name or a missing style-sheet rule would leave headings in the body font unnoticed. Cover the six text roles as labels use them: the property value, the resulting serif font, size and weight, and warning-free drawing under the style sheet.

The theme offers two routes to a heading. Code can ask `theme::textStyle` for a `TextRole`, or it can set the `textRole` property on a label and let the style sheet match it. The table in the present test exercises the first route only: it compares `pixelSize()` and `weight()` of the returned style. `theme::textRoleName` appears there just as the text of a failure message, so its result is never checked. The probe widget in the style-sheet test is filled with buttons that get a role through `theme::setRole`, and none of them carries `textRole`.

That leaves a quiet failure. Take `TitleLarge`, with size 21 and weight 600. If the style sheet had no rule for `"titleLarge"`, the present lines would still pass, because `textStyle(TitleLarge)` would go on returning 21 and 600 while a label with that property kept its ordinary font. With the new lines, the label's own `font().pixelSize()` is compared with 21, so the missing rule fails the test. Likewise, if `textRoleName(HeadlineSmall)` returned `"headlinesmall"`, only the wording of a failure message would change today, whereas the new comparison with `"headlineSmall"` fails.

I write the property values out in the table instead of deriving them from `textRoleName`. Screens probably set the property with a literal, so a test that fed the function's result back into the property could pass even if the function and the style sheet changed their spelling together. The written-out name pins both sides: it must equal what `textRoleName` returns, and it must select the right rule. Searching the style-sheet text for each selector would be the other option, but that ties the test to the exact formatting of the sheet and says nothing about the font a label ends up with.

The label gets its property before the style sheet, and `ensurePolished()` runs before its font is read, because the sheet's font is only guaranteed to be in place after polishing. I compare the first family with `"Songti SC"`, the leading serif family, so a rule that sets the size but forgets the serif face is also caught. I leave colour out of the label check, since the theme header describes the property in terms of serif heading sizes. Failure messages for the label checks carry the written-out name, which still identifies the role if `textRoleName` itself is wrong.

Font checks alone do not show that the rules are free of warnings. The style-sheet test collects messages while its probe is polished and grabbed, so I add one label per text role to that same probe. A value the parser refuses in a heading rule then has a matching widget, and its warning reaches the existing check that the list is empty. The labels have to join the layout before `ensurePolished()` and `grab()`, while the capturing handler is still installed.

@@ -31,18 +31,33 @@
   EXPECT_EQ(red.font().weight(), 400);
   EXPECT_EQ(red.color(), QColor("#8B3A2E"));
 
-  // Maps each text role to its expected pixel size and weight. A failure message names the role
-  // through textRoleName.
+  // Maps each text role to its textRole property value and its expected pixel size and weight. The
+  // values are written out, so that textRoleName and the style sheet cannot drift together.
   struct Case {
     theme::TextRole role;
+    const char* name;
     int size;
     int weight;
-  } roles[] = {{theme::TextRole::DisplaySmall, 34, 600}, {theme::TextRole::HeadlineMedium, 28, 600},
-               {theme::TextRole::HeadlineSmall, 24, 600}, {theme::TextRole::TitleLarge, 21, 600},
-               {theme::TextRole::TitleMedium, 17, 600},   {theme::TextRole::TitleSmall, 14, 500}};
+  } roles[] = {{theme::TextRole::DisplaySmall, "displaySmall", 34, 600},
+               {theme::TextRole::HeadlineMedium, "headlineMedium", 28, 600},
+               {theme::TextRole::HeadlineSmall, "headlineSmall", 24, 600},
+               {theme::TextRole::TitleLarge, "titleLarge", 21, 600},
+               {theme::TextRole::TitleMedium, "titleMedium", 17, 600},
+               {theme::TextRole::TitleSmall, "titleSmall", 14, 500}};
+  const QString styleSheet = theme::buildInkTheme().styleSheet;
   for (const Case& c : roles) {
     EXPECT_EQ(theme::textStyle(c.role).font().pixelSize(), c.size) << theme::textRoleName(c.role).toStdString();
     EXPECT_EQ(theme::textStyle(c.role).font().weight(), c.weight) << theme::textRoleName(c.role).toStdString();
+    EXPECT_EQ(theme::textRoleName(c.role).toStdString(), c.name);
+
+    // A label that only carries the property gets the same heading from the style sheet.
+    QLabel label(QStringLiteral("价值与目标"));
+    label.setProperty("textRole", QString::fromLatin1(c.name));
+    label.setStyleSheet(styleSheet);
+    label.ensurePolished();
+    EXPECT_EQ(label.font().family(), QStringLiteral("Songti SC")) << c.name;
+    EXPECT_EQ(label.font().pixelSize(), c.size) << c.name;
+    EXPECT_EQ(label.font().weight(), c.weight) << c.name;
   }
 }
 
@@ -71,6 +86,14 @@
     auto* b = new QPushButton(QStringLiteral("按钮"), &probe);
     theme::setRole(b, role);
     layout->addWidget(b);
+  }
+  // One label per text role as well: the heading rules match the textRole property, which none of
+  // the buttons carries.
+  for (const char* textRole :
+       {"displaySmall", "headlineMedium", "headlineSmall", "titleLarge", "titleMedium", "titleSmall"}) {
+    auto* heading = new QLabel(QStringLiteral("标题"), &probe);
+    heading->setProperty("textRole", QString::fromLatin1(textRole));
+    layout->addWidget(heading);
   }
   // Polishing applies the style sheet and grabbing paints the widgets; some sheet problems are
   // only reported at these points.
